When an input test fails, its message often does not say what went wrong. Result codes print as bare negative decimals. Four checks join two conditions, so a failure does not tell which one broke. The pointer checks print only true or false for the same flag. The mouse checks pass over vertical motion, the wheel and the other buttons. The pointer test also uses the mouse device without making sure there is one.

Failures should name the result code, the condition, the full mouse state or the step concerned, and a missing mouse should end the pointer test cleanly. No existing check may be weakened.

These tests pin down the rules of the keyboard and the mouse, and most of them pass or fail on a small value: a result code, a button byte, a flag. When one fails, the person reading the log wants to know which rule broke and what the device answered. I go through the checks with that reader in mind, and several of them give very little.

The result codes are the clearest case. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints it in decimal. Suppose Acquire wrongly succeeds on a device that has no data format yet. The present check prints 0 for the call and -2147024809 for DIERR_INVALIDPARAM. The expected side at least appears by name in the expression text, but the returned side is only a number. If the call had returned DIERR_NOTACQUIRED instead, the log would show -2147024884, which somebody has to convert to hexadecimal and look up by hand.

The second weakness is the joined conditions. The check that keys outside the table read as up asks about -1 and 256 in one EXPECT_FALSE with an or between them. The check after the regain joins the x motion and the left button. The tap test joins DIK_LEFT being up with DIK_SPACE being down, and the pointer test joins a keyboard answer with PointerLog::relative. In all four, gtest prints the whole expression and one boolean, so the reader cannot tell which half is wrong.

The check after the regain also leaves something out. The test injects motion of 50, 50 while the focus is away and 3, 4 after it returns, and its comment says that the lost motion must not appear. Only lX is compared. A device that dropped the stale x motion but kept the stale y motion would return 3 and 54, and the test would pass.

For the result codes I want a small predicate, ResultIs, that compares the two numbers exactly as EXPECT_EQ does and, on a mismatch, gives both names. Used inside EXPECT_TRUE, it keeps the call itself in the output, because gtest prints the expression text beside the message of an AssertionResult. For the Acquire example the message becomes "the call returned DI_OK, not DIERR_INVALIDPARAM", which can be read without any lookup.

The names come from a table in ResultName. I put in the DI_ and DIERR_ codes that the DirectInput header declares, not only the four that these tests expect, because the unexpected code is the one that needs a name. A code outside the table is printed as hexadecimal digits after "0x", which is the form the header uses for its constants. The code is cast to DWORD first so that a failure code does not depend on how a signed value is streamed.

I consider comparing names as strings, with EXPECT_EQ on ResultName and a literal. That is shorter, but the test would then rest on the table being right and on literals that the compiler does not check. Comparing the numbers keeps the strength of the present checks, and the names serve only the message. A PrintTo overload is no way out either, because HRESULT is an alias of a plain integer type and every other int32_t would be affected.

The mouse needs more care, since a read has a side effect. Motion is relative to the previous read, so reading again to describe a failure would show zero motion rather than the values that failed. MouseReads therefore calls GetMouseState once, judges that record and prints the same record. It compares both motion axes and the left button with what the caller gives, and it requires the wheel and the other three buttons to be zero.

With stale motion added to the fresh motion, the state after the regain would hold 53 and 54. The present check fails on that with a bare false. MouseReads(3, 4, 0) fails with "the mouse reads motion 53, 54, wheel 0, buttons 0 0 0 0", which points straight at the lost motion. In the case of 3 and 54, where the present check passes, the new one fails. The button bytes are converted to int before printing, because BYTE is an unsigned char and would otherwise come out as a character, so a pressed left button shows as 128.

The stricter comparison should hold for the program as it stands. In the tap test only the left button is injected, so both motions and the wheel are zero there. While the focus is away the mouse cannot be read, and GetMouseState is documented to give zero motion and no buttons in that case, so the 50, 50 must not show up. The comment above that check speaks only of the button, so it has to mention the motion as well.

Splitting the joined conditions is simple, but the order matters in the tap test. The present expression asks about DIK_LEFT first and DIK_SPACE second, and each KeyDown reads the whole keyboard. The tap must survive that first read, which is part of what the test shows. I keep the two questions in the same order and say in a comment why the other key comes first. The split also means that the second question is asked even when the first one fails, so a single run reports both.

In the pointer test the same flag is checked six times, once inside the joined expression, and a failure says only that PointerLog::relative is true or false. Here a helper would add nothing, because what the reader lacks is the step and not the value. A short message on each check is enough: held before the first read, free after it, still held after the focus loss, and so on. The wording describes the wrong state, since it appears only on failure.

That test also ends by calling Unacquire through engine->input->mouse. The input system starts with no devices, so if its set-up failed, that pointer would probably still be null. The earlier expectations do not stop the test, and the run could then crash at that call instead of reporting a failure. An ASSERT_NE before the first check turns this into an ordinary failure with a message, and the fixture's TearDown still runs.

These are tests themselves, so no further test is needed, but each rewritten check should be at least as strict as the one it replaces. The expected result codes stay the same, each joined condition becomes separate checks of the same facts or part of the full mouse comparison, and the sequence of injected events does not change. The only additional headers are the standard ones for the string stream and for std::pair. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -2,7 +2,9 @@
 // system events that real input arrives as: focus loss and regain.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/driver.h"
 #include "support/engine_fixture.h"
@@ -10,23 +12,74 @@
 namespace {
 
 using InputSystemTest = RunningEngineTest;
+
+// The name of a DirectInput result code, or its hex digits when it has none here.
+std::string ResultName(HRESULT hr) {
+    static constexpr std::pair<HRESULT, const char*> kNames[] = {
+        {DI_OK, "DI_OK"},
+        {DI_NOEFFECT, "DI_NOEFFECT"},
+        {DIERR_INVALIDPARAM, "DIERR_INVALIDPARAM"},
+        {DIERR_OUTOFMEMORY, "DIERR_OUTOFMEMORY"},
+        {DIERR_NOTINITIALIZED, "DIERR_NOTINITIALIZED"},
+        {DIERR_NOTACQUIRED, "DIERR_NOTACQUIRED"},
+        {DIERR_INPUTLOST, "DIERR_INPUTLOST"},
+        {DIERR_ACQUIRED, "DIERR_ACQUIRED"},
+        {DIERR_OTHERAPPHASPRIO, "DIERR_OTHERAPPHASPRIO"},
+        {DIERR_NOINTERFACE, "DIERR_NOINTERFACE"},
+        {DIERR_DEVICENOTREG, "DIERR_DEVICENOTREG"},
+        {DIERR_BETADIRECTINPUTVERSION, "DIERR_BETADIRECTINPUTVERSION"},
+        {DIERR_OLDDIRECTINPUTVERSION, "DIERR_OLDDIRECTINPUTVERSION"},
+    };
+    for (const auto& [code, name] : kNames) {
+        if (code == hr) return name;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << static_cast<DWORD>(hr);
+    return hex.str();
+}
+
+// Whether a call returned `want`; a failure names both codes.
+::testing::AssertionResult ResultIs(HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << ResultName(got) << ", not " << ResultName(want);
+}
+
+// Reads the mouse once: motion x, y and the left button as given, the wheel
+// and the other buttons at rest. A failure shows the whole record, which a
+// second read could not give again.
+::testing::AssertionResult MouseReads(LONG x, LONG y, int left) {
+    const DIMOUSESTATE m = engine->input->GetMouseState();
+    const bool rest = m.lZ == 0 && m.rgbButtons[1] == 0 && m.rgbButtons[2] == 0 &&
+                      m.rgbButtons[3] == 0;
+    if (m.lX == x && m.lY == y && m.rgbButtons[0] == left && rest) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the mouse reads motion " << m.lX << ", " << m.lY << ", wheel " << m.lZ
+            << ", buttons";
+    for (const BYTE button : m.rgbButtons) failure << " " << static_cast<int>(button);
+    return failure;
+}
 
 TEST_F(InputSystemTest, FocusLossFailsReadsAndTheRegainGivesTheRealState) {
     platform::InjectKey(DIK_LEFT, true);
     platform::InjectMouseButton(0, true);
     Pump();
     ASSERT_TRUE(engine->input->KeyDown(DIK_LEFT));
-    EXPECT_FALSE(engine->input->KeyDown(-1) || engine->input->KeyDown(256));  // outside: up
+    EXPECT_FALSE(engine->input->KeyDown(-1));  // outside: up
+    EXPECT_FALSE(engine->input->KeyDown(256));
 
     platform::InjectFocus(false);
     Pump();
     BYTE keys[256];
-    EXPECT_EQ(engine->input->keyboard->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
-    // The failed read keeps the last good one; the mouse reads no button.
+    EXPECT_TRUE(ResultIs(engine->input->keyboard->GetDeviceState(sizeof(keys), keys),
+                         DIERR_INPUTLOST));
+    // The failed read keeps the last good one; the mouse reads no motion and no button.
     EXPECT_TRUE(engine->input->KeyDown(DIK_LEFT));
     platform::InjectMouseMotion(50, 50);
     Pump();
-    EXPECT_EQ(engine->input->GetMouseState().rgbButtons[0], 0);
+    EXPECT_TRUE(MouseReads(0, 0, 0));
 
     // Left and the button were let go in another window, unannounced: after
     // the regain the first read is the real state, without the lost motion.
@@ -36,8 +89,7 @@
     Pump();
     EXPECT_FALSE(engine->input->KeyDown(DIK_LEFT));
     EXPECT_TRUE(engine->input->KeyDown(DIK_UP));
-    const DIMOUSESTATE m = engine->input->GetMouseState();
-    EXPECT_TRUE(m.lX == 3 && m.rgbButtons[0] == 0);
+    EXPECT_TRUE(MouseReads(3, 4, 0));
 }
 
 // Devices are polled once a frame (the engine reads the keyboard for each key
@@ -50,13 +102,15 @@
     platform::InjectMouseButton(0, true);
     platform::InjectMouseButton(0, false);
     Pump();
-    EXPECT_TRUE(engine->input->KeyDown(DIK_LEFT) == false && engine->input->KeyDown(DIK_SPACE));
-    EXPECT_TRUE(engine->input->KeyDown(DIK_SPACE));  // a second poll of the same frame
-    EXPECT_EQ(engine->input->GetMouseState().rgbButtons[0], 0x80);
+    // Asking about another key first reads the keyboard too, and keeps the tap.
+    EXPECT_FALSE(engine->input->KeyDown(DIK_LEFT));
+    EXPECT_TRUE(engine->input->KeyDown(DIK_SPACE));
+    EXPECT_TRUE(engine->input->KeyDown(DIK_SPACE));  // one more poll of the same frame
+    EXPECT_TRUE(MouseReads(0, 0, 0x80));
     endFrame();
     Pump();
     EXPECT_FALSE(engine->input->KeyDown(DIK_SPACE));
-    EXPECT_EQ(engine->input->GetMouseState().rgbButtons[0], 0);
+    EXPECT_TRUE(MouseReads(0, 0, 0));
 
     // A tap nobody polled stays latched until a frame reads it; a held key
     // is simply down; a focus loss forgets taps with everything held.
@@ -93,21 +147,22 @@
 
 TEST_F(InputSystemTest, DevicesFollowTheDirectInputContract) {
     IDirectInput8A* di = nullptr;
-    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &di, nullptr),
-              DI_OK);
+    ASSERT_TRUE(ResultIs(
+        DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &di, nullptr),
+        DI_OK));
     IDirectInputDevice8A* device = nullptr;
-    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
+    ASSERT_TRUE(ResultIs(di->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK));
     BYTE keys[256];
-    EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
-    EXPECT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    EXPECT_EQ(device->Acquire(), DI_OK);
-    EXPECT_EQ(device->GetDeviceState(16, keys), DIERR_INVALIDPARAM);
+    EXPECT_TRUE(ResultIs(device->Acquire(), DIERR_INVALIDPARAM));  // no data format yet
+    EXPECT_TRUE(ResultIs(device->SetDataFormat(&c_dfDIKeyboard), DI_OK));
+    EXPECT_TRUE(ResultIs(device->Acquire(), DI_OK));
+    EXPECT_TRUE(ResultIs(device->GetDeviceState(16, keys), DIERR_INVALIDPARAM));
     // Given back by the program, a device stays unacquired across a regain.
-    EXPECT_EQ(device->Unacquire(), DI_OK);
-    platform::InjectFocus(false);
-    platform::InjectFocus(true);
-    Pump();
-    EXPECT_EQ(device->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+    EXPECT_TRUE(ResultIs(device->Unacquire(), DI_OK));
+    platform::InjectFocus(false);
+    platform::InjectFocus(true);
+    Pump();
+    EXPECT_TRUE(ResultIs(device->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED));
     device->Release();
     di->Release();
 }
@@ -150,17 +205,19 @@
     InitEngine();
     MSG m;
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-    EXPECT_TRUE(engine->input->KeyDown(DIK_A) == false && !PointerLog::relative);
+    ASSERT_NE(engine->input->mouse, nullptr) << "the engine came up without a mouse";
+    EXPECT_FALSE(engine->input->KeyDown(DIK_A));
+    EXPECT_FALSE(PointerLog::relative) << "held before the game read the mouse";
     engine->input->GetMouseState();
-    EXPECT_TRUE(PointerLog::relative);
-    platform::InjectFocus(false);
-    EXPECT_FALSE(PointerLog::relative);
-    platform::InjectFocus(true);
-    EXPECT_FALSE(PointerLog::relative);  // until the game reads it again
+    EXPECT_TRUE(PointerLog::relative) << "free after the game's first read";
+    platform::InjectFocus(false);
+    EXPECT_FALSE(PointerLog::relative) << "still held after the focus loss";
+    platform::InjectFocus(true);
+    EXPECT_FALSE(PointerLog::relative) << "held by the regain, before the game read again";
     engine->input->GetMouseState();
-    EXPECT_TRUE(PointerLog::relative);
+    EXPECT_TRUE(PointerLog::relative) << "free after the first read since the regain";
     engine->input->mouse->Unacquire();
-    EXPECT_FALSE(PointerLog::relative);
+    EXPECT_FALSE(PointerLog::relative) << "still held after the mouse was given back";
 }
 
 }  // namespace
